The joystick end-to-end tests leave two gaps. A remapped joystick is checked only in the run where it was configured, and the stored settings file they play from gives player 2 button numbers that never reach the game. Nothing therefore shows that a working mapping survives into the next start of the program. Player 1 on a joystick that is really connected is not covered either. Please cover both, including both players pressing at once and several inputs held together on one joystick, since that is how people play. The existing checks must stay as strict as they are.

The first joystick test ends by reading what was saved and what the cartridge logged. It confirms that player 2's record holds buttons 3, 5 and 7, and that the pad bits for left, button 1 and button 2 were seen. That proves two separate things: the mapping works in the session that made it, and the numbers reach the disk. It does not prove that a later start of the program reads those numbers and acts on them, which is what a player relies on.

The test that starts from a stored file does not close this gap. Its player 2 record has 200, 40 and 32 as the button numbers, and its comment says these are numbers the record keeps no state for. The expected log there is idle, left, idle, so the stored buttons are expected to do nothing. A fault that lost every stored button mapping on loading, but kept the directions, would leave that log unchanged.

Player 1 has a similar hole. In the stored file player 1 is on joystick 2, which is not open, and the test expects its handle to be dropped. The only player 1 contact among the port constants is `P1_RIGHT`. No expectation describes a joystick's axes or buttons arriving on player 1's bits, so a swap of the two players' records or a wrong bit for player 1's buttons could go unnoticed.

For the next run, I want to feed the program the file it wrote itself, and not one I compose. The saved bytes are already in the `saved` vector at the end of the first test, together with player 1's default keys. Using them means I do not have to guess key masks for the handheld, and the test covers the real round trip from menu to disk to game. Extending the first test is also cheaper than a separate test that repeats the whole walk through the configuration screen.

The second run should not happen in the same start directory. The battery RAM from the first run would still be there, and how the cartridge treats an existing log is not something I want the result to depend on. The program may also keep other files between runs, which could shift the menu timing. I therefore give the fixture a `start_afresh` that calls `TearDown` and then `SetUp`, so the second run gets a new directory holding the cartridge and, once I write it, the settings file.

Reusing `TearDown` has a useful side effect. It removes the directory only when nothing has failed, so if an earlier check in the first run fails, its directory is kept and its path printed before the new one is made. The snapshots are already read into memory by then, and so is the settings file, because `saved` is a vector and not a view of the file.

The second run plays straight from the option menu at 2000 ms, the same moment the stored-file test uses. The first input comes at 3400 ms, which is also when that test sends its first visible direction. With the saved file, pressing button 3 should log `{0xFF, 0xFB}`, which is `P2_BUTTON1`, and button 5 should log `{0xFF, 0xF7}`, which is `P2_BUTTON2`. Under the present lines no run presses these buttons after loading a stored mapping, so that result is never examined.

The same run also checks both players at once. The joystick goes left at 4200 ms, RIGHT is pressed on the handheld at 4400 ms and released at 4600 ms, and the stick returns to centre at 4800 ms. A pressed contact reads 0, so the combined state is the bitwise AND of the two: `{0xF7, 0xFE}`. I stagger the inputs by 200 ms so that each logged entry differs from the previous one by a single contact, and the order does not depend on which frame catches two events.

For player 1 I do need a composed file, and the stored-file test already has the code for it inline. Copying those lines would leave two versions of the same offsets and default values. I move the construction into `two_player_settings`, which takes two nine-word records, and move the writing into `write_bytes`, the counterpart of `read_bytes`. The values at offsets 0, 4, 20, 28, 284, 288 and 292 stay exactly as they are, so the existing test plays from the same 376 bytes.

The new player 1 case mirrors the existing one: player 1 is on joystick 1, which is open, and player 2 is on joystick 2, which is not. I prefer this to giving player 2 an empty keypad record, because the meaning of an all-zero key mask is an assumption I do not need. The existing test expects a player on a joystick that is not open to read nothing and its handle to be stored as 0. I expect the same for player 2, since both players very probably go through the same loading code.

Player 1's port bits need four new constants. On the first port, down, left and right are bits 1, 2 and 3, and the two buttons are bits 4 and 5, which agrees with the existing `P1_RIGHT` value of 0xF7. Left then reads 0xFB, down 0xFD, button 1 0xEF and button 2 0xDF, with the second port at 0xFF throughout. A small `together` function combines contacts, so the expected logs name what is held instead of listing opaque hex.

As an example for that case, left gives 0xFB, adding down gives 0xF9, and adding joystick button 3 gives 0xE9. Releasing them in reverse order goes back through 0xF9 and 0xFB to 0xFF. Button 5 then gives 0xDF by itself. Over the whole run the first port's accumulated value should be 0xC9, and the second port's should stay 0xFF, which confirms that nothing leaks onto pad 2.

That case also presses RIGHT on the handheld at the end and expects no entry for it. Player 1's record still carries the four direction keys, but it is marked as using a joystick, and the existing test already expects RIGHT to be ignored for a player 1 marked that way. I leave the pause button unpressed in both new scenarios, because its effect on the cartridge is a different matter from the pad bits these tests read.

The remaining adjustments follow from the shared pieces. The size 376 becomes `SETTINGS_BYTES`, so that the builder and the size checks agree, and `settings_path` replaces the repeated path and always follows the current start directory. The header comment should also mention the next run and player 1, because it describes only the configured session today. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // A USB joystick through the real program in menu mode: the configuration
 // screen puts player 2 on it, its buttons are remapped, and the game that
-// follows reads it as pad 2. The pad test cartridge keeps the pad bits it
-// read in its battery RAM, which the file left after quitting shows.
+// follows reads it as pad 2, and so does the next run from the settings file.
+// Settings files made here put player 1 on a joystick too. The pad test
+// cartridge keeps the pad bits it read in its battery RAM, which the file
+// left after quitting shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,17 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+void put_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -51,12 +65,40 @@
 // Port bits: a pressed contact reads 0.
 constexpr std::pair<int, int> IDLE{0xFF, 0xFF};
 constexpr std::pair<int, int> P2_LEFT{0xFF, 0xFE}, P2_DOWN{0x7F, 0xFF}, P2_BUTTON1{0xFF, 0xFB},
-    P2_BUTTON2{0xFF, 0xF7}, P1_RIGHT{0xF7, 0xFF};
-
-// Offsets in a settings file.
+    P2_BUTTON2{0xFF, 0xF7}, P1_RIGHT{0xF7, 0xFF}, P1_LEFT{0xFB, 0xFF}, P1_DOWN{0xFD, 0xFF},
+    P1_BUTTON1{0xEF, 0xFF}, P1_BUTTON2{0xDF, 0xFF};
+
+// The ports with the contacts of both a and b pressed.
+constexpr std::pair<int, int> together(std::pair<int, int> a, std::pair<int, int> b) {
+    return {a.first & b.first, a.second & b.second};
+}
+
+// A settings file's size and offsets in it.
+constexpr size_t SETTINGS_BYTES = 376;
 constexpr size_t PLAYER_COUNT = 284, PLAYER1 = 304, PLAYER2 = 340;
 constexpr size_t KEY_JOYSTICK = 0, KEY_USE_JOYSTICK = 4, KEY_BUTTON2 = 24, KEY_BUTTON1 = 28,
                  KEY_PAUSE = 32;
+
+// A player's nine words in the order of the KEY_ offsets, with the four
+// direction keys between KEY_USE_JOYSTICK and KEY_BUTTON2.
+using PlayerRecord = std::array<uint32_t, 9>;
+
+// A settings file for two players, as another run may have left it.
+std::vector<uint8_t> two_player_settings(const PlayerRecord& player1, const PlayerRecord& player2) {
+    std::vector<uint8_t> stored(SETTINGS_BYTES, 0);
+    put_le32(stored, 0, 22050);
+    put_le32(stored, 4, 1);
+    put_le32(stored, 20, 144);
+    std::memcpy(&stored[28], "marquees/!none.png", 19);
+    put_le32(stored, PLAYER_COUNT, 2);
+    put_le32(stored, 288, 0x3F800000); // Z80 speed 1.0
+    put_le32(stored, 292, 1);
+    for (size_t i = 0; i < player1.size(); i++) {
+        put_le32(stored, PLAYER1 + 4 * i, player1[i]);
+        put_le32(stored, PLAYER2 + 4 * i, player2[i]);
+    }
+    return stored;
+}
 
 class JoystickProgram : public ::testing::Test {
   protected:
@@ -74,6 +116,13 @@
     ProgramRun run_menu(const std::string& script) {
         return run_program({tolvern, {}, dir, script});
     }
+    // A new start directory in place of the present one, with the cartridge
+    // but no battery RAM or settings.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+    std::string settings_path() { return dir + "/data/padlog.cfg"; }
     Snapshot snapshot(const char* name) { return read_snapshot(dir + "/" + name); }
     std::string cells(const Snapshot& shot, int x, int y, int count) {
         return menu_text_at(menu_text_pixels(shot), x, y, count);
@@ -126,8 +175,8 @@
     EXPECT_EQ(cells(remapped, 70, 195, 18), "PRESS PAUSE BUTTON");
     EXPECT_EQ(menu_text(remapped, 220, 195), "7");
 
-    const std::vector<uint8_t> saved = read_bytes(dir + "/data/padlog.cfg");
-    ASSERT_EQ(saved.size(), 376u) << "the game's settings, written as it started";
+    const std::vector<uint8_t> saved = read_bytes(settings_path());
+    ASSERT_EQ(saved.size(), SETTINGS_BYTES) << "the game's settings, written as it started";
     EXPECT_EQ(le32(saved, PLAYER_COUNT), 2u);
     EXPECT_EQ(le32(saved, PLAYER1 + KEY_USE_JOYSTICK), 0u);
     EXPECT_EQ(le32(saved, PLAYER2 + KEY_USE_JOYSTICK), 1u);
@@ -142,6 +191,23 @@
     EXPECT_EQ(log.changes, seen) << "button 0, not mapped, changed nothing";
     EXPECT_EQ(log.ever_dc, P2_DOWN.first & P1_RIGHT.first);
     EXPECT_EQ(log.ever_dd, P2_LEFT.second & P2_BUTTON1.second & P2_BUTTON2.second);
+
+    // The next run, from the settings file alone: the joystick is still
+    // player 2's with its buttons as remapped, beside player 1's own pad.
+    start_afresh();
+    write_bytes(settings_path(), saved);
+    const ProgramRun next_run =
+        run_menu(std::string("joystick 0 12 2 Test Pad\n") + OPEN_THE_GAME +
+                 "2000 SELECT\n2100\n" // play
+                 "3400 js0 button 3 1\n3600 js0 button 3 0\n"
+                 "3800 js0 button 5 1\n4000 js0 button 5 0\n"
+                 "4200 js0 axis 0 -32767\n4400 RIGHT\n4600\n4800 js0 axis 0 0\n"
+                 "5200 L R\n5300\n5800 close\n");
+    EXPECT_EQ(next_run.status, 0) << next_run.err;
+    const std::vector<std::pair<int, int>> next_seen = {
+        IDLE,    P2_BUTTON1, IDLE, P2_BUTTON2, IDLE, P2_LEFT, together(P2_LEFT, P1_RIGHT),
+        P2_LEFT, IDLE};
+    EXPECT_EQ(pad_log(dir + "/saves/padlog.sram").changes, next_seen);
 }
 
 // A settings file from another run: player 1 on joystick 2, which is not
@@ -149,27 +215,9 @@
 // no state for. The file is read and played without fault: player 1 reads
 // nothing, player 2 only its joystick's directions.
 TEST_F(JoystickProgram, SettingsNamingButtonsBeyondTheKeptStatesAndAJoystickNotOpen) {
-    std::vector<uint8_t> stored(376, 0);
-    auto put = [&stored](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; i++)
-            stored[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    put(0, 22050);
-    put(4, 1);
-    put(20, 144);
-    std::memcpy(&stored[28], "marquees/!none.png", 19);
-    put(PLAYER_COUNT, 2);
-    put(288, 0x3F800000); // Z80 speed 1.0
-    put(292, 1);
-    const uint32_t player1[9] = {2, 1, 0x1, 0x10, 0x4, 0x40, 32, 255, 254};
-    const uint32_t player2[9] = {1, 1, 0, 0, 0, 0, 200, 40, 32};
-    for (int i = 0; i < 9; i++) {
-        put(PLAYER1 + 4 * i, player1[i]);
-        put(PLAYER2 + 4 * i, player2[i]);
-    }
-    std::ofstream(dir + "/data/padlog.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()),
-               static_cast<std::streamsize>(stored.size()));
+    const PlayerRecord player1 = {2, 1, 0x1, 0x10, 0x4, 0x40, 32, 255, 254};
+    const PlayerRecord player2 = {1, 1, 0, 0, 0, 0, 200, 40, 32};
+    write_bytes(settings_path(), two_player_settings(player1, player2));
 
     const ProgramRun run =
         run_menu(std::string("joystick 0 255 2 Many Buttons\n") + OPEN_THE_GAME +
@@ -184,12 +232,43 @@
     const PadLog log = pad_log(dir + "/saves/padlog.sram");
     const std::vector<std::pair<int, int>> seen = {IDLE, P2_LEFT, IDLE};
     EXPECT_EQ(log.changes, seen);
-    const std::vector<uint8_t> saved = read_bytes(dir + "/data/padlog.cfg");
-    ASSERT_EQ(saved.size(), 376u);
+    const std::vector<uint8_t> saved = read_bytes(settings_path());
+    ASSERT_EQ(saved.size(), SETTINGS_BYTES);
     EXPECT_EQ(le32(saved, PLAYER1 + KEY_JOYSTICK), 0u)
         << "the handle of a joystick not open is dropped";
     EXPECT_EQ(le32(saved, PLAYER2 + KEY_JOYSTICK), 1u);
     EXPECT_EQ(le32(saved, PLAYER2 + KEY_BUTTON1), 40u) << "button numbers kept as stored";
 }
 
+// The other way about: player 1 on joystick 1, and player 2 on joystick 2,
+// which is not open. Two directions and a button held together all reach
+// pad 1, and the handheld's own RIGHT does not.
+TEST_F(JoystickProgram, PlayerOneOnAJoystickReachesPadOneWithInputsHeldTogether) {
+    const PlayerRecord player1 = {1, 1, 0x1, 0x10, 0x4, 0x40, 5, 3, 7};
+    const PlayerRecord player2 = {2, 1, 0, 0, 0, 0, 5, 3, 7};
+    write_bytes(settings_path(), two_player_settings(player1, player2));
+
+    const ProgramRun run =
+        run_menu(std::string("joystick 0 12 2 Test Pad\n") + OPEN_THE_GAME +
+                 "2000 SELECT\n2100\n" // play
+                 "3400 js0 axis 0 -32767\n3600 js0 axis 1 32767\n3800 js0 button 3 1\n"
+                 "4000 js0 button 3 0\n4200 js0 axis 1 0\n4400 js0 axis 0 0\n"
+                 "4600 js0 button 5 1\n4800 js0 button 5 0\n"
+                 "5000 RIGHT\n5200\n" // not player 1's now
+                 "5600 L R\n5700\n6200 close\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const PadLog log = pad_log(dir + "/saves/padlog.sram");
+    const std::pair<int, int> diagonal = together(P1_LEFT, P1_DOWN);
+    const std::vector<std::pair<int, int>> seen = {
+        IDLE,    P1_LEFT, diagonal,   together(diagonal, P1_BUTTON1), diagonal,
+        P1_LEFT, IDLE,    P1_BUTTON2, IDLE};
+    EXPECT_EQ(log.changes, seen);
+    EXPECT_EQ(log.ever_dc, diagonal.first & P1_BUTTON1.first & P1_BUTTON2.first);
+    EXPECT_EQ(log.ever_dd, IDLE.second) << "nothing on pad 2";
+    const std::vector<uint8_t> saved = read_bytes(settings_path());
+    ASSERT_EQ(saved.size(), SETTINGS_BYTES);
+    EXPECT_EQ(le32(saved, PLAYER1 + KEY_JOYSTICK), 1u);
+    EXPECT_EQ(le32(saved, PLAYER2 + KEY_JOYSTICK), 0u);
+}
+
 } // namespace
